When a classification network has two outputs and the feature output is on, a call that yields several samples fails with `VCA_LIB_ERR_CONFIG` if the feature length given at creation is the size of one sample's vector. For a second output of shape {2, 512, 1, 1} and a length of 512, neither sample gets its features. Each decoded sample should receive its own 512 floats in its own record, with or without the feature head. Feature lengths that match the whole second output must keep working as they do now, and other mismatches must still be refused.

In `decodeClasses`, the second result list gets `h.batch` as its count, so a caller is told that there is one feature target per sample. The feature part of the loop does not work per sample, though. It counts the whole of `h.refs[1]`, batch word included, and compares that count with `h.featureLength`. If the two differ, it returns `VCA_LIB_ERR_CONFIG`. If they agree, it copies from `feature.data`, which is the start of the output, whatever `j` is.

With one sample the two views coincide, because a batch word of 1 makes the whole output and one vector the same size. From two samples on they drift apart. The record behind `h.lists[1].targets[j].result` belongs to one target, and the natural feature length for it is the length of one vector. That is precisely the length the present check refuses.

Take a batch of 2, a second output of shape {2, 512, 1, 1} and a feature length of 512. At `j` = 0 the present code computes a count of 1024, stores 1024 in `fb.count`, finds that it is not 512 and returns the error. The classes of sample 0 are already decoded by then, but the call as a whole fails. The classifier library takes the result of `VEZDLA_Process` as its own `rc`, so the failure probably reaches its callers as well.

With the new code the same input gives a total of 1024 and a batch word of 2, which equals `h.batch`. Since 1024 / 2 is 512, the size of one share matches the feature length. Sample 0 reads from float 0 and sample 1 reads from float 512, and each record ends up with a count of 512. With the head on, `SSL_feat_add_head` gets 2048 bytes of vector. Its head is 32 bytes long, so `fb.count` should come out as 520 floats.

The simplest alternative is to divide by the batch word in every case and compare only the share. I decide against that because it would break a configuration that works today. With the same {2, 512, 1, 1} output and a feature length of 1024, the present code succeeds and puts all 1024 floats into each decoded target's record. Somebody may have chosen that length to get through the check, and their records are probably sized for it. So the whole output is tried first, and the share is used only where the present code would have returned an error.

The two readings cannot be confused. For a non-empty output, the whole and the share have the same size only when the batch word is 1, and then they are the same floats. For a larger batch word, a given feature length can match at most one of them. The choice therefore needs no new setting, and it follows from the shape and from the length the caller already gave.

I also require the output's batch word to equal `h.batch`. If the engine reports a batch other than that of the call, I have no sound way to tell which vector belongs to which sample, so that case falls back to the whole output and to the existing check. The requirement also keeps `j` within the output, because `entries` is either 1 or `h.batch`. The division is safe as well: a batch word that equals the batch of a running call is not zero.

A real mismatch must still be refused. For a feature length of 256 with the {2, 512, 1, 1} output, neither 1024 nor 512 fits. The helper then hands back the whole output, `fb.count` becomes 1024 as it does now, and the comparison returns `VCA_LIB_ERR_CONFIG` with the same error line. Having the helper always return something and leaving the refusal to the one existing check keeps a single place where the error is raised.

The choice goes into a small helper that returns a pointer and a count together, since those two must always change together. Both ways of filling the record, `SSL_feat_add_head` and the plain `memcpy`, then use that pair, so they cannot disagree about where a vector starts. The comment that says the whole output must equal the feature length becomes false, so it has to be rewritten along with the code.

A test should run a two-output network with a batch of 2 and fill the second output with distinct values, so that a repeated first vector would show up. It should check the values and `fb.count` of both targets with the head off and with it on. Further cases should pin down the feature length of 1024, where both records hold the whole output, the refusal of 256, and a batch of 1 with {1, 512, 1, 1} and a length of 512.

@@ -73,6 +73,31 @@
     for (int i = 1; i < 4 && ref.shape[i] != 0; ++i)
         e *= ref.shape[i];
     return e;
+}
+
+// The floats of the second output that go into one target's feature record.
+struct FeatureVector {
+    const float* data;
+    uint64_t count;
+};
+
+// Picks the feature floats of sample j. A feature length equal to the whole output takes all of
+// it for every sample. Otherwise, when the output holds one vector per sample of this call and
+// the feature length is the size of one vector, sample j gets its own: with a batch of 2, a shape
+// of {2, 512, 1, 1} and a length of 512, sample 1 gets the floats 512 to 1023. If neither size
+// fits, the whole output is returned and the caller's length check refuses it.
+FeatureVector featureVectorOf(const DLA_HANDLE& h, uint32_t j)
+{
+    const DLA_OUTPUT_REF& ref = h.refs[1];
+    const uint64_t total = elementsOf(ref);
+    const uint32_t samples = ref.shape[0];
+    // The batch of a running call is at least 1, so equal batches also rule out a division by 0.
+    if (total != h.featureLength && samples == h.batch) {
+        const uint64_t share = total / samples;
+        if (share == h.featureLength)
+            return {ref.data + share * j, share};
+    }
+    return {ref.data, total};
 }
 
 // Writes the resized picture as a luma plane followed by interleaved chroma pairs, V leading when
@@ -204,6 +229,8 @@
     CLS_TARGET_LIST& first = h.lists[0];
     first.count = h.batch;
     const bool twoOutputs = h.outputCount == 2;
+    // The second list has one feature target per sample, as the first has one class target;
+    // featureVectorOf picks the floats that belong to each.
     if (twoOutputs && h.listCount > 1)
         h.lists[1].count = h.batch;
     // A batch of exactly 8 without frames decodes one entry; other batches, and 8 with frames,
@@ -253,21 +280,20 @@
         block.count = written;
 
         if (twoOutputs && h.featureOutput) {
-            const DLA_OUTPUT_REF& feature = h.refs[1];
-            // Counts the whole second output, batch word included, and it must equal the feature
-            // length given at creation because the record was carved for that. A shape of {1, 512,
-            // 1, 1} fits a length of 512.
-            const uint64_t count = elementsOf(feature);
+            // Either this sample's vector or the whole second output. Its size must equal the
+            // feature length given at creation because the record was carved for that. Shapes of
+            // {1, 512, 1, 1} and, with a batch of 2, {2, 512, 1, 1} both fit a length of 512.
+            const FeatureVector feature = featureVectorOf(h, j);
             CLS_RESULT_BLOCK& fb = *h.lists[1].targets[j].result;
-            fb.count = static_cast<uint32_t>(count);
-            if (count != h.featureLength) {
+            fb.count = static_cast<uint32_t>(feature.count);
+            if (feature.count != h.featureLength) {
                 cls::errorLine(kSource, "VEZDLA_Process", 1599, VCA_LIB_ERR_CONFIG);
                 return VCA_LIB_ERR_CONFIG;
             }
             if (h.featureHead) {
                 uint32_t bytes = 0;
-                const int hr = SSL_feat_add_head(feature.data, static_cast<uint32_t>(count * 4), fb.records, &bytes,
-                                                 reinterpret_cast<const SSL_FEAT_HEAD*>(h.headTemplate));
+                const int hr = SSL_feat_add_head(feature.data, static_cast<uint32_t>(feature.count * 4), fb.records,
+                                                 &bytes, reinterpret_cast<const SSL_FEAT_HEAD*>(h.headTemplate));
                 if (hr != VCA_LIB_OK) {
                     cls::errorLine(kSource, "VEZDLA_Process", 1612, hr);
                     return hr;
@@ -276,7 +302,7 @@
                 // full record.
                 fb.count = bytes / 4;
             } else {
-                std::memcpy(fb.records, feature.data, count * 4);
+                std::memcpy(fb.records, feature.data, feature.count * 4);
             }
         }
     }
